Turning a large downloaded picture into a cover costs far more memory than the decoded picture itself. After decoding, the whole picture is converted at full size, twice if need be, only to be shrunk to 110 x 110 straight away. For a picture at the 25-million-pixel limit, that can mean well over a hundred extra megabytes for a moment. Please make the working memory beyond the decoded picture small for large pictures of ordinary proportions. The covers must stay identical byte for byte, and direct calls to lanczos_resize must keep returning the same pixels.

The cost sits in make_cover, just after the second check against COVER_MAX_PIXELS. The decoded picture is converted as a whole to Format_ARGB32, and that result is converted as a whole to Format_RGB888. Only then does lanczos_resize bring it down to COVER_SIZE on both sides. The pixel limit bounds the decoded picture, but nothing bounds the copies made from it.

Take a picture of 5000 x 5000, which passes the check because 25,000,000 is not greater than the limit. If the decoder delivers a format other than ARGB32, as it probably does for a JPEG, the first conversion allocates 100,000,000 bytes. The RGB888 picture takes another 75,000,000 bytes and lives in rgb until the function returns. The product of all this is a cover of 110 x 110 pixels.

There is a smaller intermediate as well. resample_x writes a picture as wide as the output but as tall as the source, so 5000 rows of 332 bytes, about 1.66 MB. resample_y then walks it column by column, calling constScanLine again for each tap of each output byte. That is modest beside the conversions, but it exists for the same reason: both passes want a complete picture before they start.

Neither pass really needs one. The horizontal pass handles each row on its own. The vertical pass is a weighted sum over rows, and a sum can be built up as its terms arrive. So the resizer can take source rows one at a time from the top, and the caller can convert just a few rows ahead of it.

RowResizer does this. For each incoming row, it runs the horizontal pass into a narrow buffer and then adds that buffer, multiplied by the proper weight, to the running sums of each output row that the input row touches. The source row can be forgotten at once. The sums are 32-bit, so for a cover they take 110 rows of 330 values of 4 bytes, which is 145,200 bytes whatever the height of the source.

I consider keeping a ring of the last narrowed rows and computing an output row once its last input has arrived. That holds bytes instead of 32-bit sums, but its size grows with the reduction factor, so a very tall picture would need a large ring. It also needs wrap-around indexing. The running sums cost more when lanczos_resize enlarges to a big output, four times the output's own bytes, but the covers this code produces are small, and the logic is plainer.

Exact equality of the results matters most, and the arithmetic is arranged for it. The present resample_y starts each sum from half a unit, adds the products in order of increasing input row, and passes the sum to clip8. The new code starts every sum from the same half unit, now called ROUND_HALF, adds the same products in the same order, and calls clip8 at the end. The horizontal result is still narrowed to a byte before the vertical pass, as it is today. Skipping that rounding would be more precise, but it would change pixels.

Finding which output rows an input row touches needs no search. Two indices, open and done, move forward only: open passes an output row once its first input has been reached, and done passes it once its last input is behind. This relies on the start and the end of the ranges from make_taps never moving backwards, which follows if the centres advance evenly and the support is constant. Going from 220 rows to 110, input row 6 belongs to output rows 0 to 5. Row 7 belongs to rows 1 to 6, since output row 0 ends at input 6.

In make_cover, the rows come from bands. A band holds BAND_PIXELS divided by the width, at least one row, so the 5000-wide picture goes through in bands of 52 rows, or 260,000 pixels. With a 4-byte source format, the copied band and its ARGB32 form take 1,040,000 bytes each, and the RGB888 form takes 780,000. Together with the sums, that is about 3 MB in place of the 175 MB above. Each band is an ordinary copy of part of decoded, which keeps its format and colour table, and it then goes through the same two conversions as the whole picture does now.

I keep the detour through ARGB32 rather than going straight to RGB888. The comment there says that straight, not premultiplied, colours are wanted before the alpha is dropped, and this is not the occasion to test whether the shorter route gives the same bytes. Both conversions treat each pixel independently, so cutting the picture into bands cannot alter them.

Extreme shapes deserve a word. A picture so wide that a single row exceeds BAND_PIXELS is still converted one whole row at a time, so a picture of one enormous row saves nothing and even pays for the copy of its band. A tiny one, such as the 5 x 5 JPEG that the tests already expect to be accepted, fits in one band: 262,144 divided by 5 allows 52,428 rows, and std::min cuts that to 5.

lanczos_resize keeps its signature and its own conversion to RGB888, then feeds all rows to the same class, so there is only one resampling routine to maintain. Today it skips an axis whose size already matches. I keep the early return when both sizes match. When only one matches, its weights reduce to a single full weight per pixel, because the Lanczos kernel is zero at the other whole-number distances apart from noise that the fixed-point rounding removes. A sample of 255 therefore comes back as 255. A null picture still comes back null, which needs an explicit check because the new path would otherwise return a picture whose sums were never fed.

The padding of QImage rows still needs care. The narrow buffer and the sums are packed at 330 values per row, while the 110-pixel output picture occupies 332 bytes per row. Writing the result therefore goes through scanLine for each output row, and source rows are still reached through constScanLine.

A test should pin down that banding is invisible. A picture wide and tall enough to need several bands, with a height that is not a multiple of the band height, should yield the same colours from make_cover as converting it whole and calling lanczos_resize. An indexed picture and one with partial alpha are worth including, since they exercise the colour table and the straight-colour conversion. One case where only the width or only the height differs from the target would guard the single-weight argument, and the existing cover fixtures should hold without new expected images.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a downloaded picture into a small square cover with rounded, transparent
- * corners. make_cover drives the work: it decodes, drops the alpha, shrinks or enlarges through
- * lanczos_resize, then joins the colours with rounded_mask as the new alpha. Resizing runs one
- * axis at a time: make_taps works out the weights once for the axis, and resample_x or resample_y
- * applies them to the pixels. Nothing is shared between calls.
+ * corners. make_cover drives the work: it decodes, drops the alpha and feeds the rows to a
+ * RowResizer band by band, so that a large picture is not copied whole, then joins the colours
+ * with rounded_mask as the new alpha. make_taps works out the weights once for each axis;
+ * RowResizer applies them to each row as it arrives, first in x, then in y. lanczos_resize does
+ * the same for a picture that is already in memory. Nothing is shared between calls.
  */
 #include "covers/cover_image.h"
 
@@ -20,6 +21,12 @@
 constexpr double LANCZOS_A = 3.0;
 // Fixed-point weights: 32 bits less 8 for the sample and 2 for headroom.
 constexpr int PRECISION_BITS = 32 - 8 - 2;
+// Every sum starts from half a unit, which makes the floor in clip8 round to nearest: 99.6 becomes
+// 100.1, then 100.
+constexpr int32_t ROUND_HALF = 1 << (PRECISION_BITS - 1);
+// make_cover converts at most this many pixels at a time, but always at least one row. A picture
+// 5000 wide goes through in bands of 52 rows.
+constexpr int BAND_PIXELS = 1 << 18;
 
 // The value at 0 is the limit of the formula, which would otherwise divide 0 by 0.
 double sinc(double x) {
@@ -89,52 +96,83 @@
   return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Rows are reached through scanLine because QImage pads each to a multiple of 4 bytes: 110 pixels
-// take 330 bytes but occupy 332.
-QImage resample_x(const QImage& src, int out_w) {
-  const Taps t = make_taps(src.width(), out_w);
-  QImage dst(out_w, src.height(), QImage::Format_RGB888);
-  for (int y = 0; y < src.height(); ++y) {
-    const uchar* in = src.constScanLine(y);
-    uchar* out = dst.scanLine(y);
-    for (int xx = 0; xx < out_w; ++xx) {
-      const int32_t* w = &t.weights[size_t(xx) * t.ksize];
-      for (int c = 0; c < 3; ++c) {
-        // Starting from half a unit makes the floor in clip8 round to nearest: 99.6 becomes 100.1,
-        // then 100.
-        int32_t acc = 1 << (PRECISION_BITS - 1);
-        for (int x = 0; x < t.count[xx]; ++x) acc += in[(t.first[xx] + x) * 3 + c] * w[x];
-        out[xx * 3 + c] = clip8(acc);
-      }
-    }
-  }
-  return dst;
-}
-
-// One set of weights serves the whole output row, and byte i is the same column and channel in
-// each input row, so the channels need no loop of their own.
-QImage resample_y(const QImage& src, int out_h) {
-  const Taps t = make_taps(src.height(), out_h);
-  QImage dst(src.width(), out_h, QImage::Format_RGB888);
-  for (int yy = 0; yy < out_h; ++yy) {
-    const int32_t* w = &t.weights[size_t(yy) * t.ksize];
-    uchar* out = dst.scanLine(yy);
-    for (int i = 0; i < src.width() * 3; ++i) {
-      int32_t acc = 1 << (PRECISION_BITS - 1);
-      for (int y = 0; y < t.count[yy]; ++y) acc += src.constScanLine(t.first[yy] + y)[i] * w[y];
-      out[i] = clip8(acc);
-    }
-  }
-  return dst;
-}
+// The horizontal pass for one RGB888 row.
+void resample_row(const uchar* in, uchar* out, const Taps& t) {
+  const int out_w = int(t.first.size());
+  for (int xx = 0; xx < out_w; ++xx) {
+    const int32_t* w = &t.weights[size_t(xx) * t.ksize];
+    for (int c = 0; c < 3; ++c) {
+      int32_t acc = ROUND_HALF;
+      for (int x = 0; x < t.count[xx]; ++x) acc += in[(t.first[xx] + x) * 3 + c] * w[x];
+      out[xx * 3 + c] = clip8(acc);
+    }
+  }
+}
+
+// Resizes an RGB888 picture whose rows arrive one at a time, from the top. Each row is resampled in
+// x, then added with its weight to the output rows it touches, so no source row has to be kept.
+// From 220 rows to 110, input row 6 is added to output rows 0 to 5.
+class RowResizer {
+ public:
+  RowResizer(int in_w, int in_h, int out_w, int out_h)
+      : x_taps(make_taps(in_w, out_w)),
+        y_taps(make_taps(in_h, out_h)),
+        out_size(out_w, out_h),
+        row_bytes(size_t(out_w) * 3),
+        narrow(row_bytes),
+        sums(row_bytes * out_h, ROUND_HALF) {}
+
+  // To be called once for each of the in_h rows.
+  void add_row(const uchar* in) {
+    resample_row(in, narrow.data(), x_taps);
+    // The ranges of the taps never move backwards from one output row to the next, so the output
+    // rows that use this input row are the run from done to open.
+    while (open < out_size.height() && y_taps.first[open] <= y) ++open;
+    while (done < open && y_taps.first[done] + y_taps.count[done] <= y) ++done;
+    for (int yy = done; yy < open; ++yy) {
+      const int32_t w = y_taps.weights[size_t(yy) * y_taps.ksize + (y - y_taps.first[yy])];
+      int32_t* acc = &sums[size_t(yy) * row_bytes];
+      // Byte i is the same column and channel in each row, so the channels need no loop of their
+      // own.
+      for (size_t i = 0; i < row_bytes; ++i) acc[i] += narrow[i] * w;
+    }
+    ++y;
+  }
+
+  // The sums are packed, but QImage pads each row to a multiple of 4 bytes, hence scanLine: 110
+  // pixels take 330 bytes but occupy 332.
+  QImage result() const {
+    QImage dst(out_size, QImage::Format_RGB888);
+    for (int yy = 0; yy < out_size.height(); ++yy) {
+      const int32_t* acc = &sums[size_t(yy) * row_bytes];
+      uchar* out = dst.scanLine(yy);
+      for (size_t i = 0; i < row_bytes; ++i) out[i] = clip8(acc[i]);
+    }
+    return dst;
+  }
+
+ private:
+  Taps x_taps;
+  Taps y_taps;
+  QSize out_size;
+  size_t row_bytes;
+  std::vector<uchar> narrow;  // the current input row after the horizontal pass
+  std::vector<int32_t> sums;  // row_bytes per output row
+  int y = 0;                  // index of the next input row
+  int done = 0;               // output rows before this one have all their input
+  int open = 0;               // output rows from this one on have none yet
+};
 
 }  // namespace
 
 QImage lanczos_resize(const QImage& rgb888, int w, int h) {
-  QImage img = rgb888.convertToFormat(QImage::Format_RGB888);
-  if (img.width() != w) img = resample_x(img, w);
-  if (img.height() != h) img = resample_y(img, h);
-  return img;
+  const QImage src = rgb888.convertToFormat(QImage::Format_RGB888);
+  if (src.isNull() || src.size() == QSize(w, h)) return src;
+  // If only one side changes, each pixel along the other has one full weight, the rest rounding to
+  // 0, so that side is copied exactly.
+  RowResizer resizer(src.width(), src.height(), w, h);
+  for (int y = 0; y < src.height(); ++y) resizer.add_row(src.constScanLine(y));
+  return resizer.result();
 }
 
 // With size 110 and radius 10 the limit is 110.25: pixel (3, 3) is 7 and 7 away, 98, and is kept;
@@ -174,9 +212,17 @@
   // Checked again on the real picture, since a format may announce no size before decoding.
   if (qint64(decoded.width()) * decoded.height() > COVER_MAX_PIXELS) return std::nullopt;
 
-  // Straight (not premultiplied) colours, then the alpha is simply dropped.
-  const QImage rgb = decoded.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB888);
-  const QImage small = lanczos_resize(rgb, COVER_SIZE, COVER_SIZE);
+  // Converting the whole picture would need up to 7 more bytes per pixel, so it goes in bands.
+  const int w = decoded.width(), h = decoded.height();
+  const int band_rows = std::max(1, BAND_PIXELS / w);
+  RowResizer resizer(w, h, COVER_SIZE, COVER_SIZE);
+  for (int top = 0; top < h; top += band_rows) {
+    const QImage band = decoded.copy(0, top, w, std::min(band_rows, h - top));
+    // Straight (not premultiplied) colours, then the alpha is simply dropped.
+    const QImage rgb = band.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) resizer.add_row(rgb.constScanLine(y));
+  }
+  const QImage small = resizer.result();
   const QImage mask = rounded_mask(COVER_SIZE, COVER_RADIUS);
   QImage cover(COVER_SIZE, COVER_SIZE, QImage::Format_RGBA8888);
   for (int y = 0; y < COVER_SIZE; ++y) {
